The disc tests prove less about the burnt data than they appear to. In the three-disc set only plan.doc is read back. On the appended disc the second burn's file is checked by name alone. The large-file test stops after disc 2, so the disc with the last piece is never burnt. Swapped contents or a wrong copy list on a later disc could go unnoticed. These three tests should compare the content of each backed-up file. In the two full-backup tests, the copy list should also match those files exactly, and the large-file set should run to its end.

The three tests in question judge a burn by reading the disc image, but they read unevenly. In the three-disc test, the bytes of one backed-up file, plan.doc on the second image, are compared with 70000 times 'p', next to an exact comparison of the first image's CDlist.csv. That pins disc 3's copy list and disc 2's data, and it leaves the copy lists of the other two discs unread at that point.

This matters because a file's name on a disc and its data are separate things. A directory entry can exist and still lead to another file's blocks. If report.doc on the third image held "notes" instead of "report one", nothing in the lines that read plan.doc would notice. I want the same question asked of each file these tests back up: does the path on the disc lead to the bytes the file had at home?

The copy list deserves the same treatment. It tells a reader of the disc what was copied, so it should name the files of its own disc and no others. A list that carried rows over from the disc burnt before would still be correct on the first image of a set, which is the image whose list is compared today. Only the later discs can show that mistake.

I therefore add two steps to WriterDiscTest. expectFiles takes an image and a map from disc path to expected bytes, and it compares each file through the existing extract. expectBackedUp builds on it: it also reads the copy list and requires that the paths it names are exactly the keys of the map. They stay separate because the large-file test needs the first without the second. I have no firm ground for the row format of a large-file copy list, so I make no claim about it.

Comparing the copy list means turning a row back into a disc path. The test with the crowded folder already does this inline, with a fixed "/txt/" in front. I move that conversion into copiedPath and take the first folder from the name's extension, in lower case. The row for notes.txt in "C:\Users\Owner\" then gives "/txt/Users/Owner/notes.txt", and readme.txt in "C:\" gives "/txt/readme.txt", because nothing is left of the folder after its first three characters.

In the crowded-folder test the result is the same as before. The comment there says that the files in its list all end in .txt, so the computed folder equals the fixed one. Using the shared function there avoids two copies of the same rule, one of which would hold only for text files.

expectBackedUp takes a top folder as well, because of the appended disc. There the first burn's tree lies under /Session1, including its own lists. Its copy list still names the files by their home folders, so the list has to be compared with the paths without /Session1, while the data has to be read from the paths with it. Passing the prefix separately keeps the map the same in both uses.

For that disc, the present lines read back one.txt as "first" but check two.txt only by its presence in the listing. With the new lines, two.txt must read back as "second", the root copy list must name "/txt/Second/two.txt" alone, and the copy list under /Session1 must name "/txt/First/one.txt" alone. If the second burn appended its rows to the earlier list, the root comparison would see two paths instead of one and fail.

The large-file test has the widest gap. It waits for the next-disc dialog and looks at the one ejected image, and its comment says that disc 1 is never supplied. It then checks that piece 3 is still in the largefiles folder. That shows the piece is available for the last disc, but not that the last disc gets it. I let the test carry on: a blank goes into the drive, StartBurnNextDisc is armed, and the test waits for Menu.FinishBackupRun.

This is the same sequence that burnSet uses for each further disc, whatever the start request was, so I expect the writer to accept it for a large-file set too. I don't replace the manual steps with burnSet, though. The state between the discs is worth keeping under test: the row stands at 1 and piece 3 is still in place while disc 1 is awaited. burnSet would run past that moment.

Both large-file discs should carry the same catalogues, key and rejoin program, differing only in their pieces and in the line of DISK.NFO that gives their place in the set. I put the listing comparison, the content and DISK.NFO into one local lambda, which is called for each image. For disc 2 it expects pieces 1 and 2, filled with 'b' and 'c', and "2 of 2". For disc 1 it expects piece 3 alone, filled with 'd', and "1 of 2". Today piece 1 counts as correct as soon as its name appears, while under the new lines it must be 5000 times 'b'.

No existing check gets weaker. The comparison of plan.doc with its 70000 bytes moves into the call for the second image, and that of one.txt into the call for /Session1. The exact listing of large-file disc 2, its DISK.NFO and the content of piece 2 are all kept inside the lambda. The byte-exact look at disc 3's CDlist.csv stays where it is, since it pins quoting and the extra fourth field, which a comparison of paths does not see.

One detail of the helper needs care. extract leaves the file it took out at a fixed temporary path, and expectBackedUp reads the copy list from there with listfile::readAllLines after the call. A missing copy list must not look like an empty one, so the helper first asserts that extract didn't return "<missing>". The files themselves are compared inside EXPECT_TRUE, with the path, the size and the first bytes in the message, so that a mismatch in the 70000-byte file doesn't flood the output.

The cost is a handful of extra xorriso runs and one more burn onto the virtual drive, which seems fair for what they show. I leave the tests with hundreds of files on their whole-image extraction, because one xorriso run per file would be slow there. The comment above the fixture and the one that says disc 1 is never supplied both become false, so I reword them.

@@ -71,10 +71,21 @@
     return out;
 }
 
+// Where the file named by a row of the copy list lies on its disc. The row "File Copied",
+// "notes.txt", "C:\Users\Owner\" gives "/txt/Users/Owner/notes.txt": the extension's folder first,
+// then the home folder without its drive.
+QString copiedPath(const QStringList& row)
+{
+    const QString name = row.value(1);
+    return QLatin1Char('/') + QFileInfo(name).suffix().toLower() + QLatin1Char('/')
+           + row.value(2).mid(3).replace(QLatin1Char('\\'), QLatin1Char('/')) + name;
+}
+
 } // namespace
 
-// Adds the two steps the disc tests share to the virtual writer fixture: taking a single file out
-// of an image, and running a set with a detailed report when it doesn't end.
+// Adds the steps the disc tests share to the virtual writer fixture: taking a single file out of
+// an image, comparing a disc's files and its copy list with what was backed up, and running a set
+// with a detailed report when it doesn't end.
 class WriterDiscTest : public VirtualWriterTest {
 protected:
     // Returns the bytes of one file on the disc. An empty file gives an empty array, while a path
@@ -91,6 +102,41 @@
                  QStringLiteral("stdio:") + img, QStringLiteral("-extract"), isoPath, out});
         QFile f(out);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Compares files on the disc with the bytes they had at home. The map is keyed by the path on
+    // the disc. The message gives only the start of what was read, as a file can be large.
+    void expectFiles(const QString& img, const QMap<QString, QByteArray>& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray got = extract(img, it.key());
+            EXPECT_TRUE(got == it.value()) << it.key().toStdString() << " holds " << got.size()
+                                           << " bytes, starting with " << got.left(40).toStdString();
+        }
+    }
+
+    // Checks one burn of a full set: each file reads back with its own content, and the burn's copy
+    // list names exactly these files. The burn's tree lies below `top`, which is empty for the
+    // newest session and "/Session1" for one that a later burn moved; the paths in the map, like
+    // the rows of the copy list, don't include it.
+    void expectBackedUp(const QString& img, const QString& top, const QMap<QString, QByteArray>& files)
+    {
+        QMap<QString, QByteArray> onDisc;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            onDisc.insert(top + it.key(), it.value());
+        expectFiles(img, onDisc);
+
+        // A missing list must not pass for an empty one. extract() leaves the list it took out at
+        // its output path, where it is read again as records.
+        ASSERT_NE(extract(img, top + QStringLiteral("/CDlist.csv")), QByteArray("<missing>"));
+        QStringList named;
+        for (const QStringList& row : listfile::readAllLines(tmpPath(QStringLiteral("extracted.bin")))) {
+            EXPECT_EQ(row.value(0), QStringLiteral("File Copied"));
+            named << copiedPath(row);
+        }
+        named.sort();
+        const QStringList expected = files.keys();
+        EXPECT_EQ(named, expected);
     }
 
     // Plays the next-disc dialog: every time the writer opens it, a blank
@@ -201,10 +247,18 @@
     EXPECT_EQ(extract(images.at(0), QStringLiteral("/CDlist.csv")),
               QByteArray("\"File Copied\",\"readme.txt\",\"C:\\\",\"txt\"\r\n"
                          "\"File Copied\",\"Ünïcode näme.jpg\",\"C:\\Pictures\\\"\r\n"));
+    // Each disc holds the content of its own files, and its copy list names those and none of the
+    // discs burnt before it.
+    expectBackedUp(images.at(0), QString(),
+                   {{QStringLiteral("/txt/readme.txt"), "at the root of C:"},
+                    {QStringLiteral("/jpg/Pictures/Ünïcode näme.jpg"), "jpeg"}});
     // The second image is disc 2. At 70000 bytes the file spans 35 sectors of 2048 bytes, so this
     // reads back more than a single block.
-    EXPECT_EQ(extract(images.at(1), QStringLiteral("/doc/Users/Owner/Docs/Deep/Deeper/plan.doc")),
-              QByteArray(70000, 'p'));
+    expectBackedUp(images.at(1), QString(),
+                   {{QStringLiteral("/doc/Users/Owner/Docs/Deep/Deeper/plan.doc"), QByteArray(70000, 'p')}});
+    expectBackedUp(images.at(2), QString(),
+                   {{QStringLiteral("/doc/Users/Owner/Docs/report.doc"), "report one"},
+                    {QStringLiteral("/txt/Users/Owner/notes.txt"), "notes"}});
     // The third image is disc 1. The expected bytes are made by writing the same rows again with
     // each field as text, so the list on the disc has to match in quoting and line ends too. The
     // file is opened for reading only after the commit; if that fails, the empty result makes the
@@ -271,8 +325,10 @@
     EXPECT_TRUE(ls.contains(QStringLiteral("/Session1/DISK.NFO")));
     EXPECT_TRUE(ls.contains(QStringLiteral("/Session1/Cvviewer.exe")));
     // Reading the content as well as the name shows that the moved entry still leads to the data
-    // written by the first burn.
-    EXPECT_EQ(extract(img, QStringLiteral("/Session1/txt/First/one.txt")), QByteArray("first"));
+    // written by the first burn, and the new entry to that of the second. Each burn keeps a copy
+    // list of its own, naming its one file.
+    expectBackedUp(img, QStringLiteral("/Session1"), {{QStringLiteral("/txt/First/one.txt"), "first"}});
+    expectBackedUp(img, QString(), {{QStringLiteral("/txt/Second/two.txt"), "second"}});
     EXPECT_EQ(extract(img, QStringLiteral("/DISK.NFO")),
               QByteArray("\"FullScheduled Auto\"\r\n\"1 of 1\"\r\n\"Dated 02/01/2024\"\r\n"));
     EXPECT_EQ(extract(img, QStringLiteral("/Session1/DISK.NFO")),
@@ -340,32 +396,54 @@
     ASSERT_NO_FATAL_FAILURE(useKey());
     setStateRow(QStringLiteral("CDWRITELGE"), 2, 2, kDate);
 
-    // The window is loaded and the burn armed by hand, without burnSet, because the test stops
-    // halfway through the set: once the next-disc dialog has opened, disc 2 is out and disc 1 is
-    // never supplied.
+    // The window is loaded and the burn armed by hand, without burnSet, because the test looks at
+    // the state halfway through the set: once the next-disc dialog has opened, disc 2 is out and
+    // the writer waits for disc 1.
     forms::load(QStringLiteral("WriteFiles"));
     requests::arm(QStringLiteral("WriteFiles.StartBurnFromLargeFile"), 1000);
     ASSERT_TRUE(waitUntil([] { return StandInForm::fired().value(QStringLiteral("InsertNextDisk.load")) > 0; }, 60000))
         << logTexts().join(QStringLiteral(" | ")).toStdString();
     const QStringList images = burner::VirtualDrives::ejectedImages(kDrive);
     ASSERT_EQ(images.size(), 1);
-    QStringList got = sessionListing(images.first()).keys();
-    got.removeAll(QStringLiteral("/"));
-    got.sort();
-    QStringList expected = {QStringLiteral("/video.avi.1"), QStringLiteral("/video.avi.2"),
-                            QStringLiteral("/LARGEFILEBACKUP.csv"), QStringLiteral("/Cvrj.exe"),
-                            QStringLiteral("/Cvlibs"), QStringLiteral("/CQ.ICO"), QStringLiteral("/LargefullList.csv"),
-                            QStringLiteral("/KEY"), QStringLiteral("/CDlist.csv"), QStringLiteral("/DISK.NFO")};
-    expected.sort();
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(extract(images.first(), QStringLiteral("/video.avi.2")), QByteArray(5000, 'c'));
-    EXPECT_EQ(extract(images.first(), QStringLiteral("/DISK.NFO")),
-              QByteArray("\"LargeFile Backup Manual\"\r\n\"2 of 2\"\r\n\"Dated 14/05/2011\"\r\n"));
+    // A disc of this set holds its own pieces and none of the other disc's, beside the catalogues,
+    // the key and the rejoin program that both discs carry.
+    const auto expectDisc = [this](const QString& img, int disc, const QMap<QString, QByteArray>& pieces) {
+        SCOPED_TRACE(disc);
+        QStringList got = sessionListing(img).keys();
+        got.removeAll(QStringLiteral("/"));
+        got.sort();
+        QStringList expected = {QStringLiteral("/LARGEFILEBACKUP.csv"), QStringLiteral("/Cvrj.exe"),
+                                QStringLiteral("/Cvlibs"), QStringLiteral("/CQ.ICO"),
+                                QStringLiteral("/LargefullList.csv"), QStringLiteral("/KEY"),
+                                QStringLiteral("/CDlist.csv"), QStringLiteral("/DISK.NFO")};
+        expected += pieces.keys();
+        expected.sort();
+        EXPECT_EQ(got, expected);
+        expectFiles(img, pieces);
+        EXPECT_EQ(extract(img, QStringLiteral("/DISK.NFO")),
+                  QStringLiteral("\"LargeFile Backup Manual\"\r\n\"%1 of 2\"\r\n\"Dated 14/05/2011\"\r\n")
+                      .arg(disc)
+                      .toUtf8());
+    };
+    expectDisc(images.first(), 2,
+               {{QStringLiteral("/video.avi.1"), QByteArray(5000, 'b')},
+                {QStringLiteral("/video.avi.2"), QByteArray(5000, 'c')}});
     // One of the two discs is written, so the row has gone from 2 to 1.
     EXPECT_EQ(stateRow(QStringLiteral("CDWRITELGE")).CURRENTCD, 1);
     // Piece 3 belongs to the disc still to come, so the work done after disc 2 must leave it in
     // place.
     EXPECT_TRUE(QFile::exists(bin() + QStringLiteral("/largefiles/video.avi.3")));
+
+    // The dialog's part: a blank for disc 1, then the request for the next disc. The set ends with
+    // the disc that holds the last piece.
+    burner::VirtualDrives::loadBlank(kDrive);
+    requests::arm(QStringLiteral("WriteFiles.StartBurnNextDisc"), 1000);
+    ASSERT_TRUE(waitUntil([] { return StandInForm::fired().value(QStringLiteral("Menu.FinishBackupRun")) > 0; }, 60000))
+        << logTexts().join(QStringLiteral(" | ")).toStdString();
+    const QStringList both = burner::VirtualDrives::ejectedImages(kDrive);
+    ASSERT_EQ(both.size(), 2);
+    expectDisc(both.last(), 1, {{QStringLiteral("/video.avi.3"), QByteArray(5000, 'd')}});
+    EXPECT_EQ(stateRow(QStringLiteral("CDWRITELGE")).CURRENTCD, 0);
 }
 
 // The drive stays the run's between the discs of a set: the writer holds
@@ -704,13 +782,8 @@
     const QVector<QStringList> copies = listfile::readAllLines(out + QStringLiteral("/CDlist.csv"));
     // The three ordinary files plus the crowded ones that fitted: with 50 left out, 553 rows.
     EXPECT_EQ(copies.size(), 3 + 600 - left);
-    // Turns a row back into its disc path: the folder field "C:\Long\" loses its first three
-    // characters, its backslashes become slashes, and the name goes behind it, giving /txt/Long/
-    // and the name. The fixed /txt/ holds because the files in this list all end in .txt.
     for (const QStringList& c : copies)
-        EXPECT_TRUE(onDisc.contains(QStringLiteral("/txt/") + c.value(2).mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                    + c.value(1)))
-            << c.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(onDisc.contains(copiedPath(c))) << c.join(QLatin1Char('|')).toStdString();
     // The event log names the folder and how many of its files went.
     const QStringList log = logTexts();
     EXPECT_TRUE(log.contains(QStringLiteral("Folder holds too many long names for the disc, %1 file(s) not copied - "
